When reading or deleting a registry value through ObiektRejestru fails because the value is missing or has the wrong type, the message gives just the value name, and nothing at all for a key's default value. The message should also say which key was involved and identify the default value, so the user can find the faulty entry. Error codes stay the same.

Both zlyTyp and brakWartosci receive just nazwa and append it to a fixed text. czytajTekst, czytajLiczbe, czytajBinarne and usunWartosc all know korzen_ and biezacy_, but none of that reaches the message. A value name says little by itself, because the same name can exist under many keys. It is worse for the default value, whose name is the empty string: the description then ends right after "Brak wartości ". InfoSystemu, for example, reads "DigitalProductId" and "~MHz" through these methods, and a failure there does not tell which key was open.

I want one small helper in the same anonymous namespace that describes a value by its name, root and key, with both throwing functions using it. Building the text at each call site would repeat the same concatenation and let the wordings drift apart. Turning the two functions into members of ObiektRejestru would shorten the calls, but it would need a change to the class declaration just to format a message, so I pass korzen_ and biezacy_ as arguments instead.

Take a missing "~MHz" with HKEY_LOCAL_MACHINE as the root and "HARDWARE\Test" open. Today czytajLiczbe throws "Brak wartości ~MHz"; it will throw "Brak wartości ~MHz w kluczu HKEY_LOCAL_MACHINE\HARDWARE\Test". BladWindows appends the code to either text. For a missing default value under HKEY_CURRENT_USER with no key open, the description goes from "Brak wartości " to "Brak wartości (domyślna) w kluczu HKEY_CURRENT_USER". An empty biezacy_ stands for the root, so the backslash has to be left out in that case.

The old wording stays at the start of each message, and the codes remain ERROR_INVALID_DATA and ERROR_FILE_NOT_FOUND, so callers that branch on kod() are unaffected. A comparison against the complete old message would break, which still has to be checked. czytajTekst keeps returning an empty string for a missing value. Tests should pin down the root and key in a wrong-type and a missing-value message, the one from usunWartosc included, plus the default value's label and the absence of a trailing backslash at the root.

@@ -746,11 +746,18 @@
 
 namespace {
 
-[[noreturn]] void zlyTyp(std::string_view nazwa) {
-  throw BladWindows(ERROR_INVALID_DATA, "Nieprawidłowy typ wartości " + std::string(nazwa));
-}
-[[noreturn]] void brakWartosci(std::string_view nazwa) {
-  throw BladWindows(ERROR_FILE_NOT_FOUND, "Brak wartości " + std::string(nazwa));
+// The value with its full key, for error messages. The default value has an empty name, so it gets
+// a label; an empty key is the root itself.
+std::string opisWartosci(Korzen korzen, const std::string& klucz, std::string_view nazwa) {
+  return (nazwa.empty() ? "(domyślna)" : std::string(nazwa)) + " w kluczu " + nazwaKorzenia(korzen) +
+         (klucz.empty() ? "" : "\\" + klucz);
+}
+
+[[noreturn]] void zlyTyp(Korzen korzen, const std::string& klucz, std::string_view nazwa) {
+  throw BladWindows(ERROR_INVALID_DATA, "Nieprawidłowy typ wartości " + opisWartosci(korzen, klucz, nazwa));
+}
+[[noreturn]] void brakWartosci(Korzen korzen, const std::string& klucz, std::string_view nazwa) {
+  throw BladWindows(ERROR_FILE_NOT_FOUND, "Brak wartości " + opisWartosci(korzen, klucz, nazwa));
 }
 
 }  // namespace
@@ -759,22 +766,22 @@
   auto w = wartosc(nazwa);
   // A missing text value reads as empty, unlike numbers and binary data, which throw.
   if (!w) return {};
-  if (w->typ != TypWartosci::REG_SZ && w->typ != TypWartosci::REG_EXPAND_SZ) zlyTyp(nazwa);
+  if (w->typ != TypWartosci::REG_SZ && w->typ != TypWartosci::REG_EXPAND_SZ) zlyTyp(korzen_, biezacy_, nazwa);
   return w->dane;
 }
 
 std::uint32_t ObiektRejestru::czytajLiczbe(std::string_view nazwa) const {
   auto w = wartosc(nazwa);
-  if (!w) brakWartosci(nazwa);
+  if (!w) brakWartosci(korzen_, biezacy_, nazwa);
   // A REG_DWORD of any length but 4 is treated as the wrong type.
-  if (w->typ != TypWartosci::REG_DWORD || w->dane.size() != 4) zlyTyp(nazwa);
+  if (w->typ != TypWartosci::REG_DWORD || w->dane.size() != 4) zlyTyp(korzen_, biezacy_, nazwa);
   return w->jakoLiczba();
 }
 
 std::string ObiektRejestru::czytajBinarne(std::string_view nazwa) const {
   auto w = wartosc(nazwa);
-  if (!w) brakWartosci(nazwa);
-  if (w->typ != TypWartosci::REG_BINARY) zlyTyp(nazwa);
+  if (!w) brakWartosci(korzen_, biezacy_, nazwa);
+  if (w->typ != TypWartosci::REG_BINARY) zlyTyp(korzen_, biezacy_, nazwa);
   return w->dane;
 }
 
@@ -803,7 +810,7 @@
 void ObiektRejestru::usunWartosc(std::string_view nazwa) {
   sprawdzOtwarcie(biezacy_, true);
   // A missing value throws; Rejestr only returns false.
-  if (!maszyna_.rejestr().usunWartosc(korzen_, biezacy_, nazwa)) brakWartosci(nazwa);
+  if (!maszyna_.rejestr().usunWartosc(korzen_, biezacy_, nazwa)) brakWartosci(korzen_, biezacy_, nazwa);
 }
 
 void ObiektRejestru::usunKlucz(std::string_view klucz) {
